Decoding a GIF picture first copies its whole compressed stream into a separate buffer, which grows block by block and is then extended with padding, before the first pixel is expanded. The data of extensions is gathered the same way, only to be thrown away. The file is already in memory and the background picture is decoded at every start, so this work is wasted. The decoder should work from the file's bytes where they lie, without gathering either kind of data. Decoded pictures must stay the same, and damaged or cut-off files must still give a null image.

GIF stores its compressed data in sub-blocks of at most 255 bytes, each preceded by a size byte, with an empty sub-block at the end. `subBlocks()` hides that framing by appending every sub-block to a `std::vector` until the empty one arrives. The vector is never reserved, so it reallocates and moves its contents several times for a stream of any length. After that, `codes.resize(codes.size() + kCodeSlack)` extends it once more, which may reallocate again.

All of this happens on data that is already in memory, because `GifReader` works on a `QByteArrayView`. The copy exists for one reason: `expandLzw` addresses the stream by an absolute bit offset and loads 4 bytes from `codes.data() + bit / 8`. That needs one contiguous run of bytes, with padding behind it so that the last loads stay in bounds.

The extension branch is the clearest waste. It calls `in.subBlocks()` and drops the result, so the call serves only to move the position past the data. For an extension with sub-blocks of 255, 255 and 90 bytes, the present code builds a 600-byte vector and frees it at once. Stepping over the same three sub-blocks needs their size bytes and nothing else.

I considered smaller remedies first. Reserving the vector would need the total size, which means walking the sub-blocks twice, and the copy would remain. A separate skipping function for extensions would fix only the discarded data and leave the picture's own stream, which is probably the larger part in the skin's files. Since the decoder exists to be quick before the first frame, I prefer to remove the need for a contiguous stream altogether.

The basic step therefore becomes reading one sub-block in place. A `subBlock()` in `GifReader` reads the size byte, skips that many bytes and returns a view of them. It returns an empty view for the terminator, and also when the file ends too early, in which case `byte()` or `skip()` has already marked the reader failed. `skipSubBlocks()` is then a loop that runs until the view is empty. It cannot run forever on a truncated file, because a failed read also yields an empty view.

The bit handling moves out of `expandLzw` into a small `CodeReader`. It keeps the bits that have been read but not yet used in a 64-bit integer, lowest bit first, together with their count. `next(size)` refills when too few bits are held, returns the low `size` bits and shifts them out. If the stream ends before the code is complete, it returns -1, and `expandLzw` turns that into the same `false` that `bit + codeSize > bits` produces today.

Refilling has two paths. When at least 4 bytes remain in the current sub-block, it loads them together with `qFromLittleEndian`. Codes are at most 12 bits and a refill happens only when fewer bits than one code are held, so at most 11 bits are present and the sum is at most 43, which fits easily into 64. Near the end of a sub-block it goes byte by byte and fetches the next sub-block when the current one is used up. No load crosses the end of a view, so `kCodeSlack` and its padding lose their purpose.

The speed of the main loop matters as much as the copying. At present every code costs a 4-byte load and a shift by `bit % 8`. With the held bits, a 4-byte load serves 32 bits, which is three or four codes at a width of 9, and the other codes need only a comparison, a mask and a shift. The bytewise path runs only around sub-block boundaries. I expect this to be no slower than today, but it should be measured on the real background picture before anyone relies on it.

A small stream shows that the results agree. Take a 2 by 1 picture with a minimum code size of 2, whose stream is split into two one-byte sub-blocks, 0x8C and 0x0A. The present code joins them, appends 4 padding bytes and computes `bits` as 16. It reads codes of 3 bits at offsets 0, 3 and 6, which give 4 (the clear code), 1 and 2. The third code spans both bytes.

Under the new code, the first `next(3)` fetches the first sub-block, holds 8 bits and returns 4. The second call returns 1 and leaves 2 bits with the value 2. The third call finds 2 bits where 3 are needed, fetches the second sub-block and places 0x0A above the held bits, which makes 0x2A. Its low 3 bits are again 2. If the second sub-block is missing, the present check compares 9 with 8 and fails, while the new call meets the empty sub-block and returns -1, so both give a null image.

One consequence needs care. Today `subBlocks()` reads everything up to the terminator before expansion starts, so the `in.failed()` check also rejects a file that is cut off after the last pixel's code. With codes read on demand, `expandLzw` can succeed without touching the terminator. I therefore call `skipSubBlocks()` after it and check `in.failed()` again. The tests already decode cut-off prefixes of a whole picture and expect null images, so leaving this out would probably show there.

That later call must not read the terminator twice, or it would take the byte behind it for a size. This cannot happen on the successful path. `CodeReader` asks for a sub-block only when a code still lacks bits, and if the answer is the empty one, `next()` returns -1 and the decode ends with a null image. After a successful expansion, the reader always stands before the terminator or before surplus sub-blocks, and surplus data stays accepted as it is now.

The first `in.failed()` check remains where it is, together with the limits on `minimumCodeSize`, because the sizes and flags read before it must be sound before the frame is allocated. What changes is that a stream cut off in its middle is now noticed only after that allocation. For a damaged file this means a buffer is allocated and freed for nothing, and the caller still gets the null image. I accept that, since whole files are the case worth making cheap.

Tests should pin the boundaries that are new in this design. One picture encoded once with long sub-blocks and once with sub-blocks of a single byte must decode to equal images, which exercises both refill paths and codes split between sub-blocks. A picture behind an extension with several sub-blocks must decode as it does without the extension. A surplus sub-block after the last code must be accepted, and the same file without its terminator must give a null image. Each of these should hold with the present code as well, so they guard the behaviour across the rewrite.

@@ -66,18 +66,22 @@
         return table;
     }
 
-    // Data sub-blocks, up to the empty one that ends them, joined.
-    std::vector<std::uint8_t> subBlocks()
-    {
-        std::vector<std::uint8_t> joined;
-        for (int size = byte(); size > 0 && !mFailed; size = byte()) {
-            const qsizetype start = mPosition;
-            if (!skip(size))
-                break;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(mData.data() + start);
-            joined.insert(joined.end(), bytes, bytes + size);
-        }
-        return joined;
+    // The next data sub-block, where it lies in the file. It is empty if it is the one that ends
+    // the data, and also if the file ends before it does, which marks the reader failed.
+    QByteArrayView subBlock()
+    {
+        const int size = byte();
+        const qsizetype start = mPosition;
+        if (!skip(size))
+            return {};
+        return mData.sliced(start, size);
+    }
+
+    // Passes over data sub-blocks, up to and including the empty one that ends them.
+    void skipSubBlocks()
+    {
+        while (!subBlock().isEmpty()) {
+        }
     }
 
 private:
@@ -91,8 +95,61 @@
 // Room the output needs past the picture's last pixel: a code's whole string is copied, in
 // steps of 8 bytes, even where the picture ends inside it.
 constexpr std::size_t kOutputSlack = kMaxCodes + 8;
-// Room the code stream needs past its end, for reading it 4 bytes at a time.
-constexpr std::size_t kCodeSlack = 4;
+
+// Reads the codes of an LZW stream straight from the data sub-blocks that hold it; a code may
+// begin in one sub-block and end in a later one. A sub-block is asked for only when a code needs
+// its bits, so while every code has been whole, the empty sub-block that ends the stream is
+// still unread.
+class CodeReader {
+public:
+    explicit CodeReader(GifReader& in)
+        : mIn(in)
+    {
+    }
+
+    // The next code, of `size` bits, which are 12 at most; -1 if the stream ends before it does.
+    int next(int size)
+    {
+        if (mHeldBits < size && !refill(size))
+            return -1;
+        const int code = static_cast<int>(mHeld & ((1u << size) - 1));
+        mHeld >>= size;
+        mHeldBits -= size;
+        return code;
+    }
+
+private:
+    // Called with fewer than `size` bits held, so that 32 more always fit.
+    bool refill(int size)
+    {
+        if (mBlock.size() - mPosition >= 4) {
+            const auto word = qFromLittleEndian<quint32>(mBlock.data() + mPosition);
+            mHeld |= std::uint64_t(word) << mHeldBits;
+            mHeldBits += 32;
+            mPosition += 4;
+            return true;
+        }
+        // Near the sub-block's end: byte by byte, on into the next one.
+        while (mHeldBits < size) {
+            if (mPosition == mBlock.size()) {
+                mBlock = mIn.subBlock();
+                mPosition = 0;
+                if (mBlock.isEmpty())
+                    return false;
+            }
+            const auto byte = static_cast<std::uint8_t>(mBlock[mPosition++]);
+            mHeld |= std::uint64_t(byte) << mHeldBits;
+            mHeldBits += 8;
+        }
+        return true;
+    }
+
+    GifReader& mIn;
+    QByteArrayView mBlock;
+    qsizetype mPosition = 0; // in mBlock
+    std::uint64_t mHeld = 0; // bits read but not used yet, the next one lowest
+    int mHeldBits = 0;
+};
 
 // Copies a string of earlier output that ends at or before `to`, 8 bytes at a time. Bytes
 // copied past the string's length are left for later codes to overwrite: they are read from
@@ -104,15 +161,14 @@
 }
 
 // Expands a picture's LZW code stream into `pixels` colour indices, in an output with
-// kOutputSlack bytes of room past them, from a code stream followed by kCodeSlack bytes of
-// padding. Returns false if the stream is damaged or ends before the picture is whole.
+// kOutputSlack bytes of room past them. Returns false if the stream is damaged or ends before
+// the picture is whole. What follows the last code needed is left unread.
 //
 // Every code's string already stands in the output, from where it was first written: a code
 // defined after `previous` is the previous code's string and the next byte, which is just where
 // the previous string was written. So a code is kept as a place and a length, and expanding it
 // is one copy from earlier output.
-bool expandLzw(const std::vector<std::uint8_t>& codes, int minimumCodeSize, std::uint8_t* out,
-               std::size_t pixels)
+bool expandLzw(CodeReader& codes, int minimumCodeSize, std::uint8_t* out, std::size_t pixels)
 {
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
@@ -125,17 +181,11 @@
     int previous = -1;
     std::size_t previousStart = 0;
     std::size_t written = 0;
-    std::size_t bit = 0;
-    const std::size_t bits = (codes.size() - kCodeSlack) * 8;
 
     while (written < pixels) {
-        if (bit + codeSize > bits)
+        const int code = codes.next(codeSize);
+        if (code < 0)
             return false;
-        std::uint32_t word;
-        std::memcpy(&word, codes.data() + bit / 8, 4);
-        const int code = static_cast<int>((qFromLittleEndian(word) >> (bit % 8))
-                                          & ((1u << codeSize) - 1));
-        bit += codeSize;
 
         if (code == clear) {
             codeSize = minimumCodeSize + 1;
@@ -227,7 +277,7 @@
             return {};
         if (block == 0x21) { // an extension: its label, then its data
             in.byte();
-            in.subBlocks();
+            in.skipSubBlocks();
             continue;
         }
         if (block != 0x2c) // the trailer, or damage, before any picture
@@ -243,17 +293,19 @@
     if (frameFlags & 0x80)
         colours = in.colourTable(2 << (frameFlags & 7));
     const int minimumCodeSize = in.byte();
-    std::vector<std::uint8_t> codes = in.subBlocks();
     if (in.failed() || minimumCodeSize < 2 || minimumCodeSize > 8)
         return {};
     if (left + frameWidth > width || top + frameHeight > height)
         return {}; // a picture must lie on its screen
 
-
-    codes.resize(codes.size() + kCodeSlack);
     const std::size_t pixels = std::size_t(frameWidth) * std::size_t(frameHeight);
     const std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[pixels + kOutputSlack]);
+    CodeReader codes(in);
     if (!expandLzw(codes, minimumCodeSize, frame.get(), pixels))
+        return {};
+    // The pixels can be complete before the stream is: a file cut off after them is damaged too.
+    in.skipSubBlocks();
+    if (in.failed())
         return {};
 
     // Straight to the format the window system draws from, so that making a pixmap of it
